Some SQLite failures never reach the connection's Error(). A value that cannot be bound is dropped silently, so the statement may run with NULL or an earlier value. Text without any SQL in it looks like a query without rows, and a text or blob column that the library has no memory to return looks like NULL. Each of these should leave a reason in Error(), and binding a parameter that the statement lacks should be described in those terms. A recorded failure should also carry the connection's message only when that message belongs to the same failure.

The class promises that callers can rely on Error() to tell a normal end from a failure, and the comment at the top of the file says so. That promise holds only if every failing library call leaves its result there. Several calls in SqliteStatement do not, so a caller can follow the rule exactly and still treat a failed operation as a good one.

The binding functions are the clearest case. The four Bind overloads and BindNull call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_zeroblob, sqlite3_bind_blob and sqlite3_bind_null, and each of them ignores the returned code. These calls can fail: the index may not exist, the value may exceed the library's size limit, memory may run out, or the statement may not have been reset since its last run. In all these cases Bind returns *this as if the value had been accepted.

Take a statement with three parameters and a call Bind(4, 7LL). sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the code is thrown away, and Error() stays empty. Now take a statement that has run to its end with parameter 1 set to 7, and call Bind(1, 8LL) without a Reset. The library answers SQLITE_MISUSE, which is 21, and leaves the 7 in place. The next run then uses 7 again, and nothing says so. For a program that stores download records, a silently repeated or missing value is worse than a reported failure.

I pass each result through a small helper, CheckBind, which calls db.Fail for anything but SQLITE_OK. Fail is already public, so the header can stay as it is. With that, the first example leaves a reason in Error() as soon as Bind returns, and the second leaves "bad parameter or other API misuse". Fail keeps only the first failure, so a constraint error that follows from the missing value cannot hide the real cause.

I considered making a failed Bind also prevent the statement from running. Remembering that would need a new member in the class, and finalizing the handle on the spot would have a bad side effect: once the caller clears the error, the statement would do nothing without any explanation. Recording the failure and leaving the statement alone is simpler. The code in history/history.cpp checks db.Error().empty() before it counts a record as fresh, so a failed binding now keeps a record out of that count. The comment at the top states that the statement can still run, because callers have to know it.

The constructor has a quieter gap. If the text is empty or contains only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets statement_ to null. The present code looks only at the code, so it records nothing. For a text such as "-- nothing", the caller gets a statement without a handle, Step returns false, and Error() is empty, which reads exactly like a query that found no rows. I treat a null handle after SQLITE_OK as SQLITE_MISUSE and record it, since a statement object without a statement is a mistake in the calling code.

That case exposes a weakness in Fail. It always hands sqlite3_errmsg to SqliteErrorText, but that message describes the connection's most recent library call, not necessarily the code being recorded. After a successful preparation the message is "not an error", so recording SQLITE_MISUSE under the present lines would give "bad parameter or other API misuse: not an error". I therefore let Fail compare the primary code from sqlite3_errcode with the primary code it was given, and pass the message on only when the two match. Comparing primary codes matters because one side may be an extended code and the other not. Ordinary failures, where the library has just set both, should keep their detail.

Text and Blob lose a different kind of failure. When the library cannot allocate memory for a column, sqlite3_column_text and sqlite3_column_blob return a null pointer, the same as for an SQL NULL, and both functions turn that into an empty result. The library documents that sqlite3_errcode, called right after the null pointer and before any other call on the connection, tells the two apart. The helper CheckRead does this and records SQLITE_NOMEM. In Blob this means the null check has to come before sqlite3_column_bytes, so I split the combined condition.

CheckRead deliberately reacts to SQLITE_NOMEM and to no other code. A NULL column and an empty blob are valid results and must not produce an error. Reading without a current row is undefined according to the library, so I do not want to build a report on whatever code it happens to leave. Text and Blob also return early when statement_ is null: sqlite3_errcode answers SQLITE_NOMEM for a null connection, which would otherwise invent a memory failure after an open that failed for another reason. The result in that case is still empty, as it is today.

One message needs its own words. For SQLITE_RANGE the library's text speaks of a column index, which points the reader at the wrong thing when the problem is a parameter. The new case in SqliteErrorText says that a value was given for a parameter the statement does not have. The other binding failures keep the library's text, which describes them well enough.

Tests can pin most of this with an in-memory or temporary database. Binding index 4 on a three-parameter statement should give the new text, and binding again after a completed run without Reset should leave a non-empty Error(), while the same sequence with Reset should leave it empty. An empty text and a comment-only text should both give a statement whose ok() is false and an Error() without "not an error" in it.

The opposite direction deserves checks too. Reading a NULL through Text and through Blob, and reading back an empty blob, should return empty results and leave Error() empty. A failed preparation with a syntax error should still include the connection's detail, which shows that the comparison in Fail does not drop messages that belong to the failure. The out-of-memory path is hard to provoke without a custom allocator, so I would rely on review for it.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection and the statements prepared on it, turning the library's result
  * codes into words for the operator. SqliteDb keeps the first failure as text until ClearError,
  * and each SqliteStatement reports its failures into that same connection. A statement whose
- * connection never opened, or whose text failed to prepare, has no handle, so its Bind, Step and
- * Reset do nothing and Step returns false. Because Step also returns false at a normal end,
- * callers must check the connection's Error() to tell the two apart.
+ * connection never opened, whose text failed to prepare, or whose text holds no SQL at all, has no
+ * handle, so its Bind, Step and Reset do nothing and Step returns false. Because Step also returns
+ * false at a normal end, callers must check the connection's Error() to tell the two apart. The
+ * same check covers a value that could not be bound, which does not stop the statement from
+ * running, and a Text or Blob that came back empty because memory ran out.
  */
 #include "history/sqlite_db.h"
 
@@ -33,6 +35,9 @@
       return "damaged (" + std::string(sqlite3_errstr(code)) + ")";
     case SQLITE_CANTOPEN:
       return "can't be opened";
+    case SQLITE_RANGE:
+      // The library's text speaks of a column index, but it is a failed Bind that gets here.
+      return "a value was given for a parameter that the statement does not have";
     default:
       break;
   }
@@ -42,6 +47,24 @@
   if (detail != nullptr && *detail != '\0' && text != detail) text += std::string(": ") + detail;
   return text;
 }
+
+namespace {
+
+// Records a binding that the library refused. The parameter is then NULL or still has the value of
+// an earlier run, and the statement would use that without a word.
+void CheckBind(SqliteDb& db, int code) {
+  if (code != SQLITE_OK) db.Fail(code);
+}
+
+// Called right after a column read gave a null pointer, before any other call on the connection:
+// only then does its code tell a value lost for want of memory from a NULL or an empty blob. Other
+// codes are not failures of the read. The connection must be open, because the library reports
+// SQLITE_NOMEM for a null one.
+void CheckRead(SqliteDb& db) {
+  if ((sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_NOMEM) db.Fail(SQLITE_NOMEM);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   if (db.Handle() == nullptr) return;
@@ -53,37 +76,46 @@
     // behind.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
+  } else if (statement_ == nullptr) {
+    // Text that is empty or only a comment prepares without an error, but to no statement. Left
+    // unrecorded, its Step would look like a query that found no rows.
+    db.Fail(SQLITE_MISUSE);
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (statement_ != nullptr) CheckBind(db_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (statement_ != nullptr) sqlite3_bind_double(statement_, index, value);
+  if (statement_ != nullptr) CheckBind(db_, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (statement_ != nullptr)
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (statement_ == nullptr) return *this;
+  const int code =
+      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const std::uint8_t> blob) {
+  if (statement_ == nullptr) return *this;
   // An empty span has no address, which the library takes for NULL.
-  if (statement_ != nullptr && blob.empty()) sqlite3_bind_zeroblob(statement_, index, 0);
-  else if (statement_ != nullptr)
-    sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  const int code =
+      blob.empty()
+          ? sqlite3_bind_zeroblob(statement_, index, 0)
+          : sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+  if (statement_ != nullptr) CheckBind(db_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -110,19 +142,28 @@
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 std::string SqliteStatement::Text(int column) const {
+  if (statement_ == nullptr) return {};
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    CheckRead(db_);
+    return {};
+  }
   // The length comes from sqlite3_column_bytes, called after the text was fetched, so embedded NUL
   // bytes survive.
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::span<const std::uint8_t> SqliteStatement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
+  if (statement_ == nullptr) return {};
   // A NULL column and an empty blob both give an empty span. A non-empty span points into the
   // statement's own memory and is valid only until the next Step or Reset.
-  if (bytes == nullptr || size <= 0) return {};
+  const void* bytes = sqlite3_column_blob(statement_, column);
+  if (bytes == nullptr) {
+    CheckRead(db_);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(statement_, column);
+  if (size <= 0) return {};
   return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
 }
 
@@ -162,7 +203,11 @@
 bool SqliteDb::Fail(int code) {
   // Only the first failure is kept, so a later failure cannot replace the cause an operator should
   // see.
-  if (error_.empty()) error_ = SqliteErrorText(code, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
+  if (!error_.empty()) return false;
+  // The connection's message describes its latest library call. It is passed on only when that call
+  // failed with the same primary code, so that no text such as "not an error" is attached.
+  const bool described = db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == (code & 0xFF);
+  error_ = SqliteErrorText(code, described ? sqlite3_errmsg(db_) : nullptr);
   return false;
 }
 
